The ring map tests judge most drawing from a few sampled pixels. A band could be wrong between the samples, write into a neighbouring column or spoil a middle row, and the tests would still pass. The tests should compare complete rows, in every row of the image, for single colour bands, for bands moved in from an edge and for density bands. They should do the same for the generated density channel, including the numpy comparison. They should also cover a colour band painted over an existing colour, and a failure should name the byte and row. No present check may be weakened.

The pixel checks here read single positions. After the white band requested at centre 199 with half width 5, the test looks at column 193 and expects 244, then at column 199 and expects 0. These are good values, but they say little about the other columns of the band, and nothing about columns far away from it.

The generated density channel has a similar gap. The comment says that every row holds the same density profile, yet the loop compares row 7 with row 0 only. The map is 8 rows high, so rows 1 to 6 are never compared with each other. The numpy comparison has the same habit: it builds a map of height 2 and reads row 1, so a fault confined to row 0 goes unnoticed there.

A concrete case is a wrong alpha byte at row 3, column 512 of the map generated from seed 77. The present loop never reads that byte, because it asks for rows 7 and 0. If each row is compared with the first one, row 3 differs at element 512 and the failure message can say so.

The obvious alternative is to add more single-pixel expectations next to the present ones. I do not want that: each new line would cover one more column and leave the rest open, and a stray write outside the band would need a guess about where it lands. Comparing a whole row with a row of expected values covers the band and its surroundings in one statement. It belongs in the fixture, because the colour, density and numpy tests all need it.

The comparison takes the channel index and the expected row, checks that the image holds exactly the expected number of bytes, and then compares row by row. It works on int vectors, because a failed comparison of 8-bit elements is hard to read when they print as characters. The size check matters for the numpy test: an answer line with too few or too many values must still fail, as it does today when the two vectors are compared directly.

For the colour bands I need the expected row from the profile that the tests already state: the share is 1 - t^2 and the product is cut to a whole number. I compute it with integers, so the test does not repeat whatever float arithmetic the drawing code uses. For the white band with half width 5, distance 1 gives 255 * 24 / 25 = 244, which agrees with the present check, and distance 3 gives 255 * 16 / 25 = 163, which nothing checks near the edges today.

The risk in exact rows is a product that is a whole number in theory but lands just below it in float. Half width 10 with red 200 has this problem, since 200 - 2 * k^2 is whole at each distance k. I therefore paint a separate band with half width 8 and the values 201, 99 and 50. At distances 1 to 7 their products always have a fraction, and it stays at least 1/64 away from a whole number, so a tiny rounding error cannot change the cut result. Half width 5 with 255 is safe in the same way, since its products are 244.8, 214.2, 163.2 and 91.8.

A colour band over an existing colour needs a case of its own, because on a black image a blend and a plain addition give the same bytes. I fill a 64 by 2 image with 40 and paint the colour 200, 40, 0 with half width 8. The centre must hold the colour exactly, while columns at distance 8 or more must still hold 40. In between I allow a difference of 2 from the ideal blend, because the two parts of the sum may be cut separately. At distance 4, red should be near 160, whereas an addition would give 190.

Density needs more care. At half width 10 and amplitude 100, distances 5 to 10 give 99, 99, 99, 97, 81 and 0, and these values are safe to state exactly. At distances 1 to 4, t^16 is so small that the result may be 99 or 100, depending on whether the subtraction happens in float or double. I accept both values there and demand exactly 100 at the centre. A tighter expectation would pin an arithmetic detail rather than the profile.

Saturation can still be checked exactly over a whole row. Three bands of amplitude 100 leave 3 * 81 = 243 at distance 9, and every nearer column receives at least 3 * 97 = 291, which stops at 255. The uncertain inner values no longer matter. The band of amplitude -300 that follows subtracts 244 at distance 9, so the 243 there also stops at 0, and the whole row must be empty. Today only column 50 is read at these two points.

Two more density properties follow naturally. A band followed by the same band with the negative amplitude must leave an empty channel, whichever of 99 or 100 the inner columns took. A recursion drawn twice from the same seed on a cleared image must give the same bytes, fill all rows alike and leave the colour bytes at zero. The class description says that the alpha channel depends only on the seed and the sizes, so repeating the call with identical arguments is a fair demand.

The two places that clear an image spell out its dimensions by hand, 200 * 3 * 4 and 200 * 2 * 4. As I need clearing in several more places, once with the value 40, a fixture function that takes the size from the image is less fragile. In the colour table test, the loop bounds red by 10 and blue by 30 but leaves green unbounded, so I add the missing limit of 20, which is the green value in that test's own check for an exact column.

I leave the sampled expectations in the single-band tests in place, since they document particular numbers with their explanations. I do not state what happens to a density band that reaches over an edge, because the edge checks at hand concern colour bands only, and whether density follows the same rule still has to be checked. The new code uses std::min, std::abs and fixed-width bytes, so the headers for them are included directly. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -95,6 +97,50 @@
                 bytes.push_back(image->getPixels()[i * 4 + k]);
             }
             return bytes;
+        }
+
+        // Sets every byte of the image to one value, so that what a test reads afterwards comes
+        // from the bands it draws itself. The map must already have an image.
+        static void fillImage(CRingFieldMap& map, std::uint8_t value = 0)
+        {
+            C2DImage* image = map.getImage();
+            std::memset(image->getPixels(), value,
+                        static_cast<std::size_t>(image->getWidth()) * image->getHeight() * 4);
+        }
+
+        // One byte of each pixel in row 0, as int so that a failure prints numbers.
+        static std::vector<int> firstRow(const CRingFieldMap& map, int k)
+        {
+            const std::vector<std::uint8_t> bytes = channel(map, k);
+            return std::vector<int>(bytes.begin(), bytes.begin() + map.m_width);
+        }
+
+        // Compares one byte of each pixel with the expected row, in every row of the image. A stray
+        // write outside a band fails here as well as a wrong value inside it.
+        static void expectRows(const CRingFieldMap& map, int k, const std::vector<int>& expected)
+        {
+            const std::vector<std::uint8_t> bytes = channel(map, k);
+            ASSERT_EQ(bytes.size(), expected.size() * static_cast<std::size_t>(map.m_height));
+            const std::ptrdiff_t width = map.m_width;
+            for (int row = 0; row < map.m_height; ++row)
+            {
+                const auto first = bytes.begin() + width * row;
+                EXPECT_EQ(std::vector<int>(first, first + width), expected) << "byte " << k << " of row " << row;
+            }
+        }
+
+        // The row one colour band leaves in one colour byte of a black image: the share 1 - t^2 of
+        // the value, cut to a whole number. Exact only where the product has a fraction; a whole
+        // product could fall just below itself in float arithmetic.
+        static std::vector<int> colorRow(int width, int value, int centre, int halfWidth)
+        {
+            std::vector<int> row(static_cast<std::size_t>(width), 0);
+            const int square = halfWidth * halfWidth;
+            for (int distance = -halfWidth; distance <= halfWidth; ++distance)
+            {
+                row[centre + distance] = value * (square - distance * distance) / square;
+            }
+            return row;
         }
 
         // The pointer goes straight into the image's bytes, without a range check. It belongs to
@@ -215,11 +261,8 @@
     second->generate(CString(), 77);
     // Only density is compared; nothing here requires the colour bytes to repeat for one seed.
     EXPECT_EQ(channel(*first, 3), channel(*second, 3));
-    // Every row holds the same density profile.
-    for (int column = 0; column < 1024; ++column)
-    {
-        EXPECT_EQ(pixel(*first, 7, column)[3], pixel(*first, 0, column)[3]);
-    }
+    // Every row holds the same density profile, the rows in the middle included.
+    expectRows(*first, 3, firstRow(*first, 3));
     // Regenerating replaces the image; another seed gives another ring.
     CRefPtr<C2DImage> before(first->getImage());
     // The reference held in before keeps the old image alive, so the new one cannot reuse its
@@ -236,7 +279,7 @@
     map->generate(CString(), 5);
     // Generate was needed only to create the image. Clearing it gives a black, empty start, so the
     // values below come from the painted bands alone.
-    std::memset(map->getImage()->getPixels(), 0, 200 * 3 * 4);
+    fillImage(*map);
     map->paintColorBand(SColorB(200, 100, 50, 255), 100, 10);
     for (int row = 0; row < 3; ++row)
     {
@@ -265,13 +308,61 @@
     // = 244.8 is cut to 244.
     EXPECT_EQ(pixel(*map, 0, 193)[0], 244);
     EXPECT_EQ(pixel(*map, 0, 199)[0], 0);
+
+    // Whole rows from here on. With half width 8 these values give products at least 1 / 64 away
+    // from a whole number at distances 1 to 7, so float rounding cannot move the cut.
+    fillImage(*map);
+    map->paintColorBand(SColorB(201, 99, 50, 255), 100, 8);
+    expectRows(*map, 0, colorRow(200, 201, 100, 8));
+    expectRows(*map, 1, colorRow(200, 99, 100, 8));
+    expectRows(*map, 2, colorRow(200, 50, 100, 8));
+    expectRows(*map, 3, std::vector<int>(200, 0));
+    // A band moved in from either edge keeps its full profile around the new centre.
+    for (const int centre : {0, 199})
+    {
+        fillImage(*map);
+        map->paintColorBand(SColorB(255, 255, 255, 255), centre, 5);
+        const std::vector<int> moved = colorRow(200, 255, centre == 0 ? 6 : 194, 5);
+        for (int k = 0; k < 3; ++k)
+        {
+            expectRows(*map, k, moved);
+        }
+    }
+}
+
+TEST_F(RingFieldMapTest, AColourBandBlendsWithTheColourBelow)
+{
+    auto map = makeMap(64, 2, 0.0f);
+    map->generate(CString(), 5);
+    // On a black image adding and blending look the same, so this one starts from grey.
+    fillImage(*map, 40);
+    const int color[3] = {200, 40, 0};
+    map->paintColorBand(SColorB(200, 40, 0, 255), 32, 8);
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 64; ++column)
+        {
+            const std::uint8_t* p = pixel(*map, row, column);
+            const int distance = std::abs(column - 32);
+            EXPECT_EQ(p[3], 40) << row << " " << column;
+            for (int k = 0; k < 3; ++k)
+            {
+                // The centre is all band, the outermost columns and those beyond are all grey.
+                const double blend =
+                    distance >= 8 ? 40.0 : color[k] + (40 - color[k]) * distance * distance / 64.0;
+                // In between, the two parts of the sum may each lose a fraction.
+                const double tolerance = distance == 0 || distance >= 8 ? 0.0 : 2.0;
+                EXPECT_NEAR(p[k], blend, tolerance) << row << " " << column << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(RingFieldMapTest, DensityBandsAddAndSaturate)
 {
     auto map = makeMap(200, 2, 0.0f);
     map->generate(CString(), 5);
-    std::memset(map->getImage()->getPixels(), 0, 200 * 2 * 4);
+    fillImage(*map);
     map->addDensityBand(100, 50, 10);
     map->addDensityBand(100, 50, 10);
     EXPECT_EQ(pixel(*map, 1, 50)[3], 200);
@@ -283,9 +374,19 @@
     map->addDensityBand(100, 50, 10);
     // The sum would be 300, so it stops at 255 instead of wrapping round to 44.
     EXPECT_EQ(pixel(*map, 0, 50)[3], 255);
+    // At distance 9 the three bands add 81 each; every nearer column gets at least 97 from each
+    // and saturates.
+    std::vector<int> saturated(200, 0);
+    for (int distance = -9; distance <= 9; ++distance)
+    {
+        saturated[50 + distance] = std::min(255, 3 * (std::abs(distance) == 9 ? 81 : 97));
+    }
+    expectRows(*map, 3, saturated);
     map->addDensityBand(-300, 50, 10);
     // A negative amplitude subtracts, and 255 - 300 stops at 0.
     EXPECT_EQ(pixel(*map, 0, 50)[3], 0);
+    // At distance 9 the band takes 244 from 243, so that column ends at 0 too.
+    expectRows(*map, 3, std::vector<int>(200, 0));
 
     // A half width below 1 draws nothing and stops the recursion.
     std::vector<std::uint8_t> before = channel(*map, 3);
@@ -302,6 +403,58 @@
     // which leaves 15 certain to be reached.
     EXPECT_GE(changed, 15);
     EXPECT_EQ(pixel(*map, 0, 140)[3], 0);
+}
+
+TEST_F(RingFieldMapTest, ADensityBandIsFlatInsideAndSteepAtItsEdges)
+{
+    auto map = makeMap(120, 3, 0.0f);
+    map->generate(CString(), 5);
+    fillImage(*map);
+    map->addDensityBand(100, 60, 10);
+    // trunc(100 × (1 − t^16)) for the distances 5 to 10.
+    const int outer[] = {99, 99, 99, 97, 81, 0};
+    std::vector<int> expected = firstRow(*map, 3);
+    for (int column = 0; column < 120; ++column)
+    {
+        const int distance = std::abs(column - 60);
+        if (distance >= 1 && distance <= 4)
+        {
+            // t^16 is so small here that float rounding decides between 99 and 100.
+            EXPECT_GE(expected[column], 99) << column;
+            EXPECT_LE(expected[column], 100) << column;
+        }
+        else
+        {
+            expected[column] = distance == 0 ? 100 : distance <= 10 ? outer[distance - 5] : 0;
+        }
+    }
+    expectRows(*map, 3, expected);
+    // The opposite band takes away exactly what the first one added.
+    map->addDensityBand(-100, 60, 10);
+    for (int k = 0; k < 4; ++k)
+    {
+        expectRows(*map, k, std::vector<int>(120, 0));
+    }
+}
+
+TEST_F(RingFieldMapTest, ADensityRecursionRepeatsForItsSeedInEveryRow)
+{
+    auto map = makeMap(200, 3, 0.0f);
+    map->generate(CString(), 5);
+    fillImage(*map);
+    map->addDensityBands(3, 100, 120, 8, 32, 0.95f);
+    const std::vector<int> drawn = firstRow(*map, 3);
+    const std::vector<int> nothing(200, 0);
+    // An empty row would repeat as well, so make sure that something was drawn.
+    EXPECT_NE(drawn, nothing);
+    expectRows(*map, 3, drawn);
+    for (int k = 0; k < 3; ++k)
+    {
+        expectRows(*map, k, nothing);
+    }
+    fillImage(*map);
+    map->addDensityBands(3, 100, 120, 8, 32, 0.95f);
+    expectRows(*map, 3, drawn);
 }
 
 TEST_F(RingFieldMapTest, EmptyColourTableIsRefusedAndKeepsTheTable)
@@ -331,6 +484,7 @@
         // the colour.
         exact = exact || (p[0] == 10 && p[1] == 20 && p[2] == 30);
         EXPECT_LE(p[0], 10);
+        EXPECT_LE(p[1], 20);
         EXPECT_LE(p[2], 30);
     }
     EXPECT_TRUE(exact);
@@ -433,12 +587,8 @@
         auto map = CRefPtr<CRingFieldMap>::adopt(
             new CRingFieldMap(c.width, 2, 1, std::stof(c.contrastMin), std::stof(c.contrastMax), 0.1f));
         map->generate(CString(), c.seed);
-        std::vector<int> actual;
-        for (int column = 0; column < c.width; ++column)
-        {
-            actual.push_back(pixel(*map, 1, column)[3]);
-        }
-        // Comparing whole vectors also catches a line with too few or too many values.
-        EXPECT_EQ(actual, expected) << c.width << " " << c.seed;
-    }
-}
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.seed));
+        // Compares both rows; its size check also catches a line with too few or too many values.
+        expectRows(*map, 3, expected);
+    }
+}
